The finite-value check on lane geometry in the content fuzzer does more work per lane than it needs to. It classifies and branches on every component of every curve point and cached direction, although in practically every lane all of them are sound. That overhead is harness time, not time spent in the loader or validator. Make the check cheaper for sound lanes. It must still abort on any infinite or NaN component, must not reject large finite values, and must still abort at different places for a bad point and a bad direction.

`CheckLaneGeometry` walks all roads and lanes of a map and tests each curve point through `Finite`, then each cached direction with four `std::isfinite` calls inline. `LaneCurve` has four points and six cached directions, so a sound lane costs 12 plus 24, which is 36 classifications, each with its own short-circuit branch. The early exits in those conditions only help when something is broken. The normal case is therefore the most expensive one.

This matters because the code is harness overhead in a fuzz target, where throughput decides how much gets explored. The build is probably also instrumented for coverage, in which case each of those branches carries a counter update as well. I expect the loader and the validator to cost more than this check for most inputs, so the gain should be modest and grow with the number of lanes. It still comes without giving up any check.

What the harness needs for a sound lane is a single yes or no. IEEE arithmetic gives that cheaply: a finite number times zero is zero, infinity or NaN times zero is NaN, and a NaN survives every later addition. So I can fold all 36 components of a lane into one float and call `std::isfinite` once on the result. The small helpers `NanUnlessFinite` and `FoldLane` do this with plain multiplications and additions, and the only branches left in them are those of the two short loops.

The order of operations is important. Summing the raw components and testing the sum would be simpler, but it is wrong for large values. A point of (3e38, 3e38, 0) is finite in every component and passes today, yet its plain float sum overflows to infinity, so the harness would abort on sound input. Scaling each component by zero before adding avoids this, because the sum then only ever contains zeros or NaN. Negative components give negative zero, which is harmless for the same reason.

Two examples show the difference. For a lane whose points and directions are all finite, the present code makes 36 classifications and moves on; the new code computes a fold of zero, makes one classification and moves on. Now take a lane with sound points whose third cached direction has a NaN in `x`. The present code passes 12 point components and 8 direction components, then aborts at the 21st classification. The new code gets a NaN fold, fails the single test and aborts too.

I want to keep one property of the present code: a bad point and a bad direction reach different `std::abort` calls, which helps when reading a crash stack. A single abort after the fold would lose that. So a failed fold goes to `AbortOnBrokenLane`, which looks at the points one by one with the existing `Finite` and aborts there if one is bad. If all points pass, the bad value must be a direction, and the second abort says so. This slower walk only runs just before the process dies, so its cost is irrelevant.

I considered testing the exponent bits as integers, which a compiler might vectorise better. It would need bit casts and a mask constant, and it would be harder to read for little extra benefit at this size. I also considered one fold for the whole map, but then a failure would need a second search through all roads to find the lane. One fold per lane keeps the failing lane at hand. The trick depends on IEEE floats, so I state that with a `static_assert` on `is_iec559`, which needs `<limits>`. A build with finite-only math would break the fold, but it would undermine `std::isfinite` just as much.

A test should pin down that infinity and NaN in any single component of a point or a direction still abort, that a bad point and a bad direction abort at different calls, and that lanes with components near the float maximum pass. The unused control points, which stay at the origin, fold to zero and need no special treatment. Nothing outside this check has to change, since its signature and its result for a given map stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/content/content_loader.h"
@@ -18,16 +19,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The folding below leans on IEEE arithmetic: infinity or NaN times zero is NaN, and NaN survives sums.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Zero when every component is finite, NaN otherwise. Each component is scaled before the sum, so
+// large finite values cannot overflow into a false alarm.
+float NanUnlessFinite(const glm::vec3& v) {
+    return v.x * 0.0f + v.y * 0.0f + v.z * 0.0f;
+}
+
+float NanUnlessFinite(const glm::quat& q) {
+    return q.x * 0.0f + q.y * 0.0f + q.z * 0.0f + q.w * 0.0f;
+}
+
+// A whole lane as one number, without a branch per component: zero when sound, NaN when not.
+float FoldLane(const LaneDef& lane) {
+    float fold = 0.0f;
+    for (const glm::vec3& p : lane.curve.points) fold += NanUnlessFinite(p);
+    for (const glm::quat& q : lane.curve.cachedDir) fold += NanUnlessFinite(q);
+    return fold;
+}
+
+// Only for a lane that failed the fold: the two aborts tell a bad point from a bad direction.
+[[noreturn]] void AbortOnBrokenLane(const LaneDef& lane) {
+    for (const glm::vec3& p : lane.curve.points)
+        if (!Finite(p)) std::abort();
+    std::abort();  // the points are sound, so a cached direction is not
+}
+
 // What JSON can say is finite, so lanes read from it must be too: traffic steers along these values.
 void CheckLaneGeometry(const MapDef& map) {
     for (const RoadDef& road : map.roads)
-        for (const LaneDef& lane : road.lanes) {
-            for (const glm::vec3& p : lane.curve.points)
-                if (!Finite(p)) std::abort();
-            for (const glm::quat& q : lane.curve.cachedDir)
-                if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
-                    std::abort();
-        }
+        for (const LaneDef& lane : road.lanes)
+            if (!std::isfinite(FoldLane(lane))) AbortOnBrokenLane(lane);
 }
 
 }  // namespace
